The report benchmark times each command once and judges its goals on that single wall time. One burst of load on a shared machine can turn "all goals met" into "goal missed", or flatter a ratio when it hits jq instead. I want to ask for several rounds with `--runs N` and have the figures and goals rest on medians. The output should also show how far the rounds lay apart in time. A failed run must still show as failed. Without arguments the benchmark should measure and print as it does today; any other command line should be refused with a usage line before the logs are written.

Today `main` takes no arguments and measures everything exactly once. After a warming call of `report(big)`, it runs the report on the small log, the report on the big log, jq on the big log and the board history on the big log. Each result goes straight into one `std::optional<Child>`: `smallRun`, `bigRun`, `jqRun` and `historyRun`. Those four values are all the measurements the program has when it prints its rows.

The verdict is strict. `met` requires a ratio of at most 0.1, a history time below 1.0 second and a peak difference beyond the board table of at most 2.0 MiB. The ratio and the history row are wall-clock figures, so anything else running on the machine goes into them. The rows already print CPU times "for scale", which helps a reader to suspect a disturbed run, but the verdict does not use them.

An example shows the effect. Suppose that the big report takes 3.0 seconds because something else is busy, while jq takes 12.2 seconds. The ratio is about 0.246 and the goal is missed. If the same report normally takes about 1.0 second, the undisturbed ratio is about 0.082 and the goal is met. With one sample, the output gives no sign beyond the CPU times of which of the two cases it is describing.

The remedy is to repeat the measurement and take the median. I prefer the median to the mean because a single slow round would still pull the mean upwards. I prefer it to the minimum because the fastest report set against the fastest jq compares two lucky moments, and the goals are meant to describe an ordinary run. Judging by CPU time instead would change what the goals mean, so I leave that alone.

Take three rounds in which the report needs 1.0, 0.9 and 3.0 seconds and jq needs 12.0, 12.5 and 12.2 seconds. The medians are 1.0 and 12.2, so the ratio comes out at about 0.082 and stays inside the goal despite the slow third round. The ratios of the individual rounds are about 0.083, 0.072 and 0.246. I want their extremes printed as well, because a reader should see that one round was far off.

The order of the runs matters. Running the report N times and then jq N times would let a load that lasts a minute fall on one side only. I therefore make a round out of the existing sequence (small report, big report, jq, history) and repeat the whole round. The report and jq then stay close together in time, and a ratio per round is meaningful. With one round the sequence is exactly the present one. The warming call stays in front of the loop and runs once, since its purpose is to bring the file into the page cache.

The median is taken separately for wall time, CPU time and peak memory. The alternative is to pick the run with the median wall time and use all of its figures, but then the CPU time and the peak would be whatever that run happened to have. Separate medians make each printed row robust in its own right. The price is that the figures in one column may come from different rounds, which is acceptable because each row is read as an independent figure.

For an even number of rounds I take the mean of the two middle values. The peak is an integer number of KiB, so the division can drop half a KiB, which is negligible against a limit of 2 MiB. For one round the middle value is the only value, so the default path returns the measured figures unchanged.

Failures need care. `runChild` probably returns an empty optional whenever the child does not end cleanly, and `figure` turns an empty optional into "failed". Taking the median of only the successful rounds would hide a report that crashes once in five, which is worse than a noisy figure. So one failed run makes the whole median for that command empty, and the row reads "failed" as it would now. The spread rows follow the same rule, and the ratio spread fails if either the report or jq failed in any round. The remaining rounds still run, so the other commands keep their figures.

Because `medianOf` returns the same `std::optional<Child>` type, I can keep the four existing names for the medians. The code that follows and derives the seconds, the ratio and the memory differences probably needs no change at all, since it only consumes those four values. It also means that the printed ratio is the ratio of the two printed medians, so a reader can divide one row by the other and get the third. A median of the round ratios would be just as defensible, but it would not agree with the rows above it.

The command line stays minimal. No arguments means one round, and `--runs N` with a whole number of at least 1 means N rounds. Anything else, such as `--runs 0`, `--runs x`, a missing number or an unknown word, prints a usage line to stderr and returns 2. Today such arguments are silently ignored, so this is a visible change, but a mistyped option that still costs a full benchmark would be worse. The check has to come before the `QTemporaryDir` is created, so that a typo does not first write the big log.

I do not raise the default above one. The jq pass over the big log is probably the slowest part, and whoever starts the benchmark without arguments should not suddenly wait several times as long. I also set no upper limit on N: the stored results are a few numbers per round, and the duration is the user's own choice.

In the output, the title line names the number of rounds only when there is more than one, so nobody mistakes medians for single figures. The rows for the lowest and highest wall times and ratios also appear only then, because with one round both ends would be the same number. They are placed after the existing rows and carry no goal, so the verdict still depends on the same three conditions. The existing row labels stay as they are, which keeps the default output the same apart from the measured values.

This program is itself a benchmark, so I would check it by hand and not with a unit test. A run without arguments should print the title and rows in their present form. `--runs 3` should print the round count and the four additional rows, and each median time should lie between its two extremes. `--runs 0` should end with status 2 and the usage line. On a machine without jq, the jq rows and every ratio row printed should read "failed" with any number of rounds, while the report rows keep their figures.

@@ -6,6 +6,12 @@
 // at 100,000 and at 1,000,000 records shows it stays flat but for its table of boards (one
 // entry per distinct board, which the figures of distinct boards need). Not a test: it prints
 // figures and goals.
+//
+// Usage: bench_report [--runs N]
+// With --runs N the measuring is done in N rounds, each running every command once in the same
+// order, so that a passing load falls on the report and on jq alike. The figures and the goals
+// are then medians over the rounds, and the fastest and slowest round are printed too. One
+// failed run fails its command's figures. Without the option there is one round.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +24,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -166,10 +174,85 @@
     return v ? QString::asprintf(format, *v) : QStringLiteral("failed");
 }
 
+/// The runs of one command, one a round; an empty entry is a run that failed.
+using Runs = std::vector<std::optional<Child>>;
+
+/// One figure of every run, in the order of the rounds; no figures at all if any run failed.
+template <typename T>
+std::vector<T> figuresOf(const Runs &runs, T Child::*member)
+{
+    std::vector<T> values;
+    for (const std::optional<Child> &run : runs) {
+        if (!run)
+            return {};
+        values.push_back((*run).*member);
+    }
+    return values;
+}
+
+/// The middle one of values, or the mean of the middle two. There must be at least one.
+template <typename T>
+T middleOf(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/// The median of each figure by itself; nothing if any run failed.
+std::optional<Child> medianOf(const Runs &runs)
+{
+    const std::vector<double> seconds = figuresOf(runs, &Child::seconds);
+    if (seconds.empty())
+        return std::nullopt;
+    return Child{middleOf(seconds), middleOf(figuresOf(runs, &Child::cpuSeconds)),
+                 middleOf(figuresOf(runs, &Child::peakKiB))};
+}
+
+/// Each round's value over the same round's divisor; empty if either side is.
+std::vector<double> ratiosOf(const std::vector<double> &values, const std::vector<double> &divisors)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size() && i < divisors.size(); ++i)
+        ratios.push_back(values[i] / divisors[i]);
+    return ratios;
+}
+
+/// The lowest and the highest of values, "failed" if there are none.
+QString spread(const std::vector<double> &values, const char *format = "%.2f")
+{
+    if (values.empty())
+        return QStringLiteral("failed");
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return figure(*low, format) + QStringLiteral(" / ") + figure(*high, format);
+}
+
+/// The rounds the command line asks for: 1 without arguments, N with "--runs N"; nothing if it
+/// is anything else.
+std::optional<int> roundsAsked(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || qstrcmp(argv[1], "--runs") != 0)
+        return std::nullopt;
+    bool ok = false;
+    const int rounds = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Before anything is written: a mistyped option must not cost a whole log.
+    const std::optional<int> rounds = roundsAsked(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N rounds of measuring, at least 1)\n",
+                     argv[0]);
+        return 2;
+    }
     QTemporaryDir work(QStringLiteral("/tmp/vell-bench-report-XXXXXX"));
     const QString small = work.filePath(QStringLiteral("small.jsonl"));
     const QString big = work.filePath(QStringLiteral("big.jsonl"));
@@ -186,11 +269,19 @@
     };
     // Both read the file from the page cache: warm it first.
     report(big);
-    const std::optional<Child> smallRun = report(small);
-    const std::optional<Child> bigRun = report(big);
-    const std::optional<Child> jqRun = runChild({"jq", "-c", "-n", kJqGrouping, big.toLocal8Bit()});
-    const std::optional<Child> historyRun =
-        runChild({app, "--report", big.toLocal8Bit(), "--board", serialOf(kAskedBoard)});
+    // Whole rounds, not one command N times: the report and jq stay close together in time.
+    Runs smallRuns, bigRuns, jqRuns, historyRuns;
+    for (int i = 0; i < *rounds; ++i) {
+        smallRuns.push_back(report(small));
+        bigRuns.push_back(report(big));
+        jqRuns.push_back(runChild({"jq", "-c", "-n", kJqGrouping, big.toLocal8Bit()}));
+        historyRuns.push_back(
+            runChild({app, "--report", big.toLocal8Bit(), "--board", serialOf(kAskedBoard)}));
+    }
+    const std::optional<Child> smallRun = medianOf(smallRuns);
+    const std::optional<Child> bigRun = medianOf(bigRuns);
+    const std::optional<Child> jqRun = medianOf(jqRuns);
+    const std::optional<Child> historyRun = medianOf(historyRuns);
 
     std::optional<double> reportSeconds, jqSeconds, ratio, peakDiff;
     if (bigRun)
@@ -215,7 +306,9 @@
 
     QTextStream out(stdout);
     out << "Report benchmark (" << kRecords << " records, "
-        << QString::number(double(bytes) / 1e6, 'f', 0) << " MB)\n\n";
+        << QString::number(double(bytes) / 1e6, 'f', 0) << " MB"
+        << (*rounds > 1 ? QStringLiteral(", medians of %1 rounds").arg(*rounds) : QString())
+        << ")\n\n";
     auto row = [&](const QString &name, const QString &value, const QString &goal) {
         out << QStringLiteral("%1 %2 %3\n").arg(name, -58).arg(value, 12).arg(goal);
     };
@@ -236,6 +329,17 @@
         QStringLiteral("%1 / %2").arg(smallBoards).arg(bigBoards), "");
     row("(r) peak difference per board more [bytes]", figure(perBoard, "%.0f"), "");
     row("(r) peak difference beyond 64 bytes a board [MiB]", figure(beyondBoards), "<= 2");
+    if (*rounds > 1) {
+        // How far the rounds lie apart: a wide spread means a disturbed machine.
+        const std::vector<double> reportTimes = figuresOf(bigRuns, &Child::seconds);
+        const std::vector<double> jqTimes = figuresOf(jqRuns, &Child::seconds);
+        row("(r) --report, fastest / slowest round [s]", spread(reportTimes), "");
+        row("(r) jq, fastest / slowest round [s]", spread(jqTimes), "");
+        row("(r) ratio report / jq, lowest / highest round",
+            spread(ratiosOf(reportTimes, jqTimes), "%.3f"), "");
+        row("(r) a board's history, fastest / slowest round [s]",
+            spread(figuresOf(historyRuns, &Child::seconds)), "");
+    }
     const bool met =
         ratio && *ratio <= 0.1 && history && *history < 1.0 && beyondBoards && *beyondBoards <= 2.0;
     out << "\n" << (met ? "all goals met" : "goal missed") << "\n";
